Hiding the banner only works once it is on screen. If the game calls HideBanner while a banner is still loading, or while a retry after a failed load is waiting, the call is ignored, and the banner can still come up later over a screen that asked for none. A hide in either situation should count: the load may finish, but its banner stays off screen, and no automatic retry follows. When the game then asks for a banner again, even during that same load, it should appear as usual, without a second load being started on top of the first.

HideBanner returns at once unless the adapter reports isBannerAdShowing, so it only knows about a banner that is already up. The comment in RequestBanner says that a loaded banner goes straight on screen and that requesting a banner also asks to show it. Together these leave a window: between the request and the end of the load, the game has a banner on its way and no means of calling it off. HideBanner gives no sign that it did nothing, so the game has every reason to think that the banner is dealt with.

Take RequestBanner(0) followed by HideBanner() while isBannerAdShowing is false and isBannerRequestInQueue is true. Under the present lines, the hide leaves at its first condition, the load succeeds, and the banner goes up. Under the new lines, the hide finds the load in the queue and puts another handler on OnBannerLoadSuccess. That handler resets bannerRetryAttempt, cancels the waiting retry and raises OnBannerAdLoadSuccessEvent, but it does not call ShowBanner. The banner is then probably held by the adapter as available, and a later ShowBanner can put it up directly.

A failed load matters just as much. The handler that RequestBanner leaves on OnBannerLoadFailed goes on with RequestBanner(priorityIndex + 1), so a hide that changed only the success handler would be forgotten after the first failure. I therefore replace both handlers. The new failure handler still raises OnBannerAdLoadFailedEvent and sends the "fail" event, and it stops there. For the same reason, HideBanner cancels bannerRetry_ even when no load is running, because that retry exists to request a banner, which would then show itself. The price is that nothing loads in the background after such a hide, and the next ShowBanner or RequestBanner starts the work again.

Asking again during the same load needs care. ShowBanner currently returns when isBannerRequestInQueue is set, trusting the load to show the banner when it completes. After a hide that trust is misplaced, since the handlers no longer show anything. I let this branch call RequestBanner(priorityIndex), which registers the showing handlers again. With RequestBanner(0), HideBanner() and ShowBanner(0) all inside one load, the last call wins and the banner appears when the load ends.

RequestBanner must then not ask the adapter for another load while one is in the queue, so its final call now depends on isBannerRequestInQueue. The adapter may well refuse a second request itself, but I prefer not to rest on that. One thing still has to be checked: the adapter should clear the flag before it raises OnBannerLoadFailed, because the failure handler may request the next entry straight from there. A small side effect is that ShowBanner during a load now also goes through RequestBanner and its log output.

The obvious alternative is a flag on the core that remembers the hide and is read by the load handler. It would be a second piece of state to keep in step with each show, request and retry, while the registered handler already carries that decision. Copying the showing handlers into ShowBanner would also work, but then two versions of the same code could drift apart. Going through RequestBanner keeps them in one place.

Hiding a banner that is on screen keeps its relay on OnBannerHideEvent and its call to the adapter. I check the queue separately from isBannerAdShowing, since the adapter holds two independent flags and a new load can be running while an older banner is up. bannerRetryAttempt is left alone by the hide itself, so switching quickly between show and hide does not shorten the back-off.

Tests should pin down four sequences: a hide during a load that succeeds leaves IsBannerShowing() false and still raises OnBannerAdLoadSuccessEvent; a hide during a load that fails leads to no further request; a hide while a retry waits means that the retry never runs; and a hide followed by a show within one load ends with the banner up after a single adapter load.

@@ -77,9 +77,9 @@
   // them.
   RelayAdapterEvent(ironSource->OnBannerShowEvent, "IronSource Banner Ad Displayed !",
                     OnBannerAdShowEvent);
-  // A loaded banner goes straight on screen, so requesting a banner also asks to show it. The
-  // count and the waiting retry are reset first, and the next failure starts again from the
-  // shortest delay.
+  // A loaded banner goes straight on screen, so requesting a banner also asks to show it, unless
+  // HideBanner replaces this handler while the load is under way. The count and the waiting retry
+  // are reset first, and the next failure starts again from the shortest delay.
   OnAdapterEvent(ironSource->OnBannerLoadSuccess, [](Tollgate& core) {
     core.Info("IronSource Banner Ad Loaded !");
     core.bannerRetryAttempt = 0;
@@ -96,7 +96,8 @@
     core.BannerEvent("fail", kGeneric);
     core.RequestBanner(priorityIndex + 1);
   });
-  ironSource->RequestBanner();
+  // A load already under way answers to the handlers just set; a second one is not started.
+  if (!ironSource->isBannerRequestInQueue) ironSource->RequestBanner();
 }
 
 // One retry waits at a time, however often the game asks for a banner meanwhile.
@@ -164,8 +165,12 @@
     ironSource->ShowBanner();
     return;
   }
-  // A load under way shows the banner itself when it completes.
-  if (ironSource && ironSource->isBannerRequestInQueue) return;
+  // A load under way shows the banner when it completes. HideBanner may have replaced the handlers
+  // that do so, and RequestBanner puts them back without starting a second load.
+  if (ironSource && ironSource->isBannerRequestInQueue) {
+    RequestBanner(priorityIndex);
+    return;
+  }
   BannerNoFill();
 }
 
@@ -178,14 +183,34 @@
   BannerEvent("fail", kGeneric);
 }
 
+// Hides the banner on screen and also calls off one that is still on its way. ShowBanner or
+// RequestBanner brings banners back.
 void Tollgate::HideBanner() {
   TG_IronSource* ironSource = _IronSource.Get();
-  if (!ironSource || !ironSource->isBannerAdShowing) return;
-  // This takes the place of the handler left by ShowBanner, so one hide raises the core's event
-  // once.
-  RelayAdapterEvent(ironSource->OnBannerHideEvent, "IronSource Banner Ad Hidden !",
-                    OnBannerAdHideEvent);
-  ironSource->HideBanner();
+  if (!ironSource) return;
+  // The waiting retry would load a banner that then shows itself.
+  CancelRetry(bannerRetry_);
+  if (ironSource->isBannerAdShowing) {
+    // This takes the place of the handler left by ShowBanner, so one hide raises the core's event
+    // once.
+    RelayAdapterEvent(ironSource->OnBannerHideEvent, "IronSource Banner Ad Hidden !",
+                      OnBannerAdHideEvent);
+    ironSource->HideBanner();
+  }
+  if (!ironSource->isBannerRequestInQueue) return;
+  // The load under way runs to its end, but its banner is not shown and its failure starts no
+  // further request.
+  OnAdapterEvent(ironSource->OnBannerLoadSuccess, [](Tollgate& core) {
+    core.Info("IronSource Banner Ad Loaded, not shown because HideBanner was called !");
+    core.bannerRetryAttempt = 0;
+    core.CancelRetry(core.bannerRetry_);
+    OnBannerAdLoadSuccessEvent.Invoke();
+  });
+  OnAdapterEvent(ironSource->OnBannerLoadFailed, [](Tollgate& core) {
+    core.Info("IronSource Banner Ad Failed to load !");
+    OnBannerAdLoadFailedEvent.Invoke();
+    core.BannerEvent("fail", kGeneric);
+  });
 }
 
 void Tollgate::DestroyBanner() {
